The reply matching tests send two requests, a total and a parameter read. Nothing here checks which command codes count as carrying a nozzle byte, so if stop or price stopped being compared by nozzle, these tests would still pass. The driver could then take one nozzle's reply for another's. Please cover the nozzle rule for the eight dispensing commands and for the four parameter and table commands that have no nozzle, including refusals. Also check that two dispensers sharing a bus address are told apart by their replies. Production code stays as it is.

The existing matching test builds its requests from two frames: `total`, which is command 0x9B with nozzle byte 1 at address 1, and `read`, which is command 0x1F at address 2. The first stands for the commands that carry a nozzle byte, the second for those that do not. That is good coverage of the kinds of mismatch, but it says little about which command belongs to which group.

The grouping is made by `CarriesNozzle` in the protocol header, a switch that returns true for eight codes: status, clear, start, stop, volume dose, money dose, price and total. Parameter read and write, table info and field info fall to the default and return false. `MatchReply` probably asks this function whether it has to compare request byte 5 with reply byte 6. If a code dropped out of the switch, that comparison would silently disappear for that command, and a reply about another nozzle would count as an answer.

A stop request makes this concrete. `Frame(1, {0x96, 0x03}, 4)` is 02 04 01 02 96 03 92, and a reply for nozzle byte 4 is 02 04 01 03 96 00 04 94. The documented verdict is `ReplyMatch::OtherNozzle`, because byte 6 is 4 and the request's byte 5 is 3. Today's matching test has no stop request, so it would not notice if the verdict became `Answers`. With the new test, that same pair is checked for 0x96, and a wrong verdict fails with the command code in the trace.

I want two levels of checks. The first asks `CarriesNozzle` about all 256 possible codes and compares the answer with a table written in the test. Going through the whole range costs nothing and also pins the codes in the gaps, such as 0x95 and 0x99, which sit between dispensing commands and must give false. The second level runs `MatchReply` and `RefusesRequest` over the same table, since a correct classification is of little use if the matcher does not act on it.

I write the table as literal byte values and not with the `kCmd` constants. The tests compare against known bytes, and a table made from the constants would follow along if somebody changed one of them by mistake. Two small arrays at the top of the anonymous namespace, `kNozzleCommands` and `kOtherCommands`, serve the tests that need them, so the lists exist once. Counting a code in the array needs `<algorithm>`, which I include directly.

The alternative is to add rows to the existing case table. That table is arranged by kind of mismatch, and each of its rows refers to a named request frame, so twelve commands would need ten more named frames and several rows for each. A loop over the command codes says the same thing more briefly, and the present table stays readable. Two short helpers, `Match` and `Refuses`, take whole vectors, so that each expectation fits on a line or two without repeating the data and size pairs.

For each nozzle command I use request nozzle 3 and three replies. A reply with result 0 and nozzle 3 answers and does not refuse. A reply with result 2 and nozzle 3 still answers, but refuses. A reply with result 0 and nozzle 4 is `OtherNozzle` and is no refusal. For the four other commands, the reply has 4 at byte 6 against 3 at request byte 5, and it must still be `Answers`, because byte 6 is ordinary data there. A nonzero result byte must count as a refusal for them too.

The last check ties matching to the addressing rule, because that rule is why the nozzle byte matters. Dispensers 1 and 2 share bus address 1, so the address cannot separate their replies. For nozzle 3, dispenser 1 uses byte 2 and dispenser 2 uses byte 7. A status reply carrying 2 answers dispenser 1's request, while one carrying 7 must be `OtherNozzle`.

One detail needs care there. The odd dispenser uses k - 1 and the even one k + 4, so nozzle 6 of dispenser 1 and nozzle 1 of dispenser 2 both become byte 5. Replies to those two cannot be distinguished on the bus, and a test that claimed every combination to be distinct would be wrong. I therefore compare the same nozzle number on both dispensers, for 1 to 6, where the two bytes always differ by 5.

I keep to inputs whose verdict the header spells out. It does not say which mismatch is reported when address and command are both wrong, nor what happens when a request is too short to hold a nozzle byte, so I do not add expectations for those. The comment at the top of the file lists what the tests cover, and it has to mention the nozzle rule as well.

@@ -3,10 +3,12 @@
  * bytes of command and data, and an XOR checksum of bytes 1 through the last data byte, so it is
  * LEN + 5 bytes long. BuildFrame takes the address as the payload's first byte. The tests cover
  * mapping dispensers onto bus addresses, building frames, the reply check and its order of faults,
- * the length a buffer's LEN implies, and matching a reply to its request.
+ * the length a buffer's LEN implies, which commands carry a nozzle byte, and matching a reply to
+ * its request for each known command.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "protocol/Frame.h"
@@ -19,6 +21,12 @@
 
 using testing::Frame;
 using testing::Hex;
+
+// Status, clear, start, stop, volume dose, money dose, price and total: the request carries its
+// nozzle at byte 5 and the reply repeats it at byte 6.
+constexpr std::uint8_t kNozzleCommands[] = {0x9F, 0x98, 0x97, 0x96, 0x93, 0x94, 0x9A, 0x9B};
+// Parameter read and write, table info and field info: these bytes are plain data.
+constexpr std::uint8_t kOtherCommands[] = {0x1F, 0x1E, 0x2D, 0x2E};
 
 TEST(DispenserAddress, MapsPairsOntoOneBusAddress) {
     struct Case {
@@ -145,6 +153,15 @@
     EXPECT_FALSE(IsWholeFrame(good.data(), good.size() - 1));
     EXPECT_FALSE(IsWholeFrame(badSum.data(), badSum.size()));
     EXPECT_FALSE(IsWholeFrame(good.data(), 0));
+}
+
+TEST(CarriesNozzle, IsTrueForTheDispensingCommandsOnly) {
+    // All 256 codes, so that the gaps in the range, such as 0x95 and 0x99, are held to false too.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto command = static_cast<std::uint8_t>(code);
+        const bool listed = std::count(std::begin(kNozzleCommands), std::end(kNozzleCommands), command) != 0;
+        EXPECT_EQ(CarriesNozzle(command), listed) << "command " << Hex({command});
+    }
 }
 
 // Requests: total of nozzle byte 1 at address 1, parameter read at address 2.
@@ -180,5 +197,54 @@
     }
 }
 
+ReplyMatch Match(const std::vector<std::uint8_t>& request, const std::vector<std::uint8_t>& reply) {
+    return MatchReply(request.data(), request.size(), reply.data(), reply.size());
+}
+
+bool Refuses(const std::vector<std::uint8_t>& request, const std::vector<std::uint8_t>& reply) {
+    return RefusesRequest(request.data(), request.size(), reply.data(), reply.size());
+}
+
+TEST(MatchReply, EveryDispensingCommandComparesTheNozzle) {
+    for (const std::uint8_t command : kNozzleCommands) {
+        SCOPED_TRACE(Hex({command}));
+        const auto request = Frame(1, {command, 0x03}, 4);
+        const auto taken = Frame(1, {command, 0x00, 0x03}, 4);
+        const auto refused = Frame(1, {command, 0x02, 0x03}, 4);
+        const auto other = Frame(1, {command, 0x00, 0x04}, 4);
+        EXPECT_EQ(Match(request, taken), ReplyMatch::Answers);
+        EXPECT_FALSE(Refuses(request, taken));
+        EXPECT_EQ(Match(request, refused), ReplyMatch::Answers);
+        EXPECT_TRUE(Refuses(request, refused));
+        EXPECT_EQ(Match(request, other), ReplyMatch::OtherNozzle);
+        EXPECT_FALSE(Refuses(request, other));
+    }
+}
+
+TEST(MatchReply, OtherCommandsCompareNoNozzle) {
+    for (const std::uint8_t command : kOtherCommands) {
+        SCOPED_TRACE(Hex({command}));
+        const auto request = Frame(1, {command, 0x03}, 4);
+        // Reply byte 6 is 4 against 3 at request byte 5, which must not matter here.
+        const auto taken = Frame(1, {command, 0x00, 0x04}, 4);
+        EXPECT_EQ(Match(request, taken), ReplyMatch::Answers);
+        EXPECT_FALSE(Refuses(request, taken));
+        EXPECT_TRUE(Refuses(request, Frame(1, {command, 0x02}, 4)));
+    }
+}
+
+TEST(MatchReply, TellsTheDispensersOfOneAddressApart) {
+    // Dispensers 1 and 2 share address 1; for the same nozzle k their bytes are k - 1 and k + 4.
+    for (int nozzle = 1; nozzle <= 6; ++nozzle) {
+        SCOPED_TRACE(nozzle);
+        const BusAddress odd = DispenserAddress(1, nozzle);
+        const BusAddress even = DispenserAddress(2, nozzle);
+        ASSERT_EQ(odd.address, even.address);
+        const auto request = Frame(odd.address, {0x9F, odd.nozzle}, 4);
+        EXPECT_EQ(Match(request, Frame(odd.address, {0x9F, 0x00, odd.nozzle}, 4)), ReplyMatch::Answers);
+        EXPECT_EQ(Match(request, Frame(even.address, {0x9F, 0x00, even.nozzle}, 4)), ReplyMatch::OtherNozzle);
+    }
+}
+
 }  // namespace
 }  // namespace zarvik::protocol
